When a bulk operation on a string list throws partway, for example because a list refuses duplicates, the list stays in update mode and no longer notifies anyone. AddStrings, Assign, Move, Exchange, SetText and SetCommaText should always end their update. If lines had already changed, OnChange should report that, and the caller should still get the original exception. A refused Move must not lose the item. An OnChanging handler that throws must not damage the list in CustomSort or SetCaseSensitive, so both should raise OnChanging before they touch anything. Successful calls should give the same contents as today.

The bulk operations in TStrings all have the same shape: BeginUpdate, some changes through the virtual accessors, then EndUpdate as the last statement. That is correct only while nothing in between throws. These accessors do throw, because EStringListError exists for an index out of range and for a duplicate in a list that refuses them. When that happens, EndUpdate is skipped and the count raised by BeginUpdate never comes down again.

The consequence outlasts the failed call. EndUpdate in TStrings lowers the count by one, so a leaked level is never made up by later balanced pairs. TStringList probably holds back OnChanging and OnChange for as long as the count is above zero. A caller that catches the exception and keeps using the list therefore has an object that accepts changes and no longer tells anyone about them.

Take a sorted list with dupError and call SetText("a\nb\na\nc"). Today Clear runs, "a" and "b" are added, and the second "a" throws. The list holds two lines, the count stays at 1, and a later Add("d") raises no OnChange. With the new code the same exception reaches the caller and the list also holds "a" and "b". However, the count is back at 0, OnChange has been raised once for the partial content, and Add("d") notifies normally.

A small scope object fits this best. TUpdateBatch calls BeginUpdate in its constructor and guarantees exactly one EndUpdate. A try and catch in each of the six functions would also work, but it would repeat the same delicate code six times, and the next bulk operation could forget it again.

The delicate part is that EndUpdate can run user code, because it may call OnChange, and that handler may throw. Destructors are noexcept by default, so a batch that relied on its destructor alone would turn a throwing handler into std::terminate, even after a successful operation. For that reason the normal path calls Finish explicitly, outside the destructor, and an exception from OnChange still reaches the caller as it does now.

Finish sets done_ before it calls EndUpdate. If the handler throws there, the destructor sees done_ and does not lower the count a second time. On the failure path the destructor calls EndUpdate itself and swallows anything the handler throws, because the error that stopped the operation is the one the caller needs.

Nesting works without extra care. Assign opens a batch and calls AddStrings, which opens another. If an item is refused inside AddStrings, the inner batch lowers the count first and the outer one lowers it after that, so only the outer one can bring it to zero. The result is one OnChange and not two.

Move has a second problem that balancing the count does not solve. It deletes the item first and inserts it afterwards, so if the insert is refused, the item is gone. A sorted list refuses positional inserts, so Move on a sorted list currently removes an item and then throws. On an unsorted list "a,b,c", Move(0, 7) leaves "b,c" and raises an error.

I turn the order around: insert the copy first, then delete the original. Since to refers to the list after the removal, the insert position is to + 1 when moving towards the end, and the original sits at from + 1 when moving towards the start. For "a,b,c", Move(0, 2) inserts at 3, which gives "a,b,c,a", and deletes index 0, which gives "b,c,a". That is the same result as today. Move(2, 0) inserts at 0 and deletes index 3, which gives "c,a,b".

The valid values of to after a removal are exactly the indices that are valid before it, so Get(to) can check the target before anything changes. It also makes the error carry to itself and not the shifted position. One narrow difference follows: on a sorted list with an invalid target, the caller now gets the index error and not the sorted-list error. Both are EStringListError, and I accept that in exchange for a check that comes first.

Exchange evaluates Get(b) after BeginUpdate, so a bad second index leaks the count even though nothing has changed yet. Reading both texts and both objects before the batch opens removes that case. The batch still covers the Put calls, which a list may refuse.

CustomSort and SetCaseSensitive have the same kind of weakness, with OnChanging as the source of the exception. CustomSort moves the strings out of items_ and only then calls Changing. A handler that reads the list at that moment typically finds empty texts, and if it throws, the list keeps them. For a list "b,a" that means two blank lines. I call Changing before the order is computed, so the handler sees "b,a" and a throw leaves it intact. The cost is that OnChanging has already been raised if compare itself throws, although the items are still in place then.

SetCaseSensitive changes the flag and then sorts. If OnChanging throws from inside Sort, the flag already says one thing while the order follows the other, and a binary search relies on the two agreeing. The new code raises OnChanging first, and then switches the flag and sorts inside a batch. I expect Sort's own OnChanging to be muted there and its OnChange to be deferred to Finish, so listeners still get one of each. A handler that reads CaseSensitive() during OnChanging now sees the old value, which suits an event raised before the change.

I do not try to restore the previous lines when Assign, SetText or SetCommaText fails halfway. Re-adding a snapshot could itself be refused by a dupError list that already held duplicates, so the promise could not always be kept. Tests should pin the count by checking that a plain Add after a failed bulk call raises OnChange, and that the failure raised it exactly once. They should also cover Move on a sorted list and with a bad target, Exchange with a bad second index, a throwing OnChange during a failure, and a throwing OnChanging in CustomSort and SetCaseSensitive.

@@ -19,6 +19,41 @@
 
 bool SameText(std::string_view a, std::string_view b) { return SameName(a, b); }
 
+namespace {
+
+// One batch of edits to a list: BeginUpdate on construction and exactly one EndUpdate, also when
+// an edit throws. Without the latter a list that refused one item would stay in update mode and
+// never raise another event.
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+  // Reached without Finish only when an edit threw. What was edited up to then is still reported.
+  ~TUpdateBatch() {
+    if (done_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // An OnChange handler failed as well; the caller gets the error that stopped the batch.
+    }
+  }
+
+  // Ends a batch that went through. Kept apart from the destructor so that an exception from an
+  // OnChange handler reaches the caller.
+  void Finish() {
+    done_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // ---- TStrings ----
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -54,41 +89,51 @@
     AddStrings(copy);
     return;
   }
-  BeginUpdate();
+  // When the list refuses an item, the ones added before it stay.
+  TUpdateBatch batch(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  batch.Finish();
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   Clear();
   AddStrings(other);
-  EndUpdate();
+  batch.Finish();
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  // Text and object are taken before Delete drops them; to is an index into the list after the
-  // removal.
   const std::string s = Get(from);
   void* object = GetObject(from);
-  BeginUpdate();
-  Delete(from);
-  Insert(to, s);
-  PutObject(to, object);
-  EndUpdate();
+  // to is an index into the list after the removal. Those are the indices that are valid now, so
+  // Get rejects a bad one before anything changes.
+  Get(to);
+  // The copy goes in before the original is deleted, so a list that refuses the insert, as a
+  // sorted one does, keeps the item. Until the Delete the list is one longer, which shifts the
+  // target when moving down and the original when moving up.
+  const int target = to > from ? to + 1 : to;
+  const int original = to > from ? from : from + 1;
+  TUpdateBatch batch(*this);
+  Insert(target, s);
+  PutObject(target, object);
+  Delete(original);
+  batch.Finish();
 }
 
 void TStrings::Exchange(int a, int b) {
+  // Both items are read first, so a bad index is rejected before the batch starts.
   const std::string sa = Get(a);
+  const std::string sb = Get(b);
   void* oa = GetObject(a);
-  BeginUpdate();
-  Put(a, Get(b));
-  PutObject(a, GetObject(b));
+  void* ob = GetObject(b);
+  TUpdateBatch batch(*this);
+  Put(a, sb);
+  PutObject(a, ob);
   Put(b, sa);
   PutObject(b, oa);
-  EndUpdate();
+  batch.Finish();
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -112,7 +157,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   Clear();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -127,7 +172,7 @@
   // Text after the last break becomes a final line; a trailing break adds no empty line, so
   // "a\r\n" gives one line.
   if (start < text.size()) Add(std::string(text.substr(start)));
-  EndUpdate();
+  batch.Finish();
 }
 
 std::string TStrings::Names(int index) const {
@@ -192,7 +237,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   Clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -226,7 +271,7 @@
       if (i == text.size()) Add(std::string());
     }
   }
-  EndUpdate();
+  batch.Finish();
 }
 
 // ---- TStringList ----
@@ -387,6 +432,9 @@
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
   if (sorted_) throw EStringListError(msg::kSortedListError);
+  // Raised while the items are still in place, so a handler sees the list as it is and one that
+  // throws leaves it untouched.
+  Changing();
   std::vector<int> order(items_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Sorts a permutation of indices, so compare always sees the list in its original order and gets
@@ -396,7 +444,6 @@
   std::vector<std::pair<std::string, void*>> sorted;
   sorted.reserve(items_.size());
   for (int i : order) sorted.push_back(std::move(items_[i]));
-  Changing();
   items_ = std::move(sorted);
   Changed();
 }
@@ -410,9 +457,18 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == case_sensitive_) return;
+  if (!sorted_) {
+    case_sensitive_ = value;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list is re-sorted under the new case rule.
+  // OnChanging comes before the switch: when a handler throws, rule and order still match. The
+  // batch keeps Sort from raising it a second time.
+  Changing();
+  TUpdateBatch batch(*this);
   case_sensitive_ = value;
-  // The order depends on the comparison, so a sorted list is re-sorted under the new case rule.
-  if (sorted_) Sort();
+  Sort();
+  batch.Finish();
 }
 
 }  // namespace varsek
